`gaugehost info` can leave a needle's calibration incomplete without saying so. A table of more than 16 rows is cut off silently, and a needle whose table is missing, outside the module or without rows just prints "rows" with nothing after it. Both the JSON and the text should say how many rows were left out, or why none are listed, so that a malformed gauge can be diagnosed. Output for fully listed tables should stay as it is.

For a needle, `element` copies calibration rows only when `n->calibration` is not null and `m.contains` accepts its address, and the loop also stops at 16 rows. Both limits are sensible, because `row_count` and the pointer come from the module and may be wrong. The trouble is that neither limit leaves a trace in the JSON. A null table, a table outside the module and a `row_count` of 0 all give the same empty `calibration` array, and a table of 20 rows looks exactly like one of 16. The text is rendered from that JSON, so `describe_text` has nothing better to print.

The facts therefore have to be recorded in `element`, where the pointer and the count are still available, and then rendered in `describe_text`. Raising the limit of 16 would only move the silent cut further out, and dropping it would let a bad `row_count` drive a very long read. I keep the limit, name it `max_rows`, and add two optional keys. `rows_omitted` is the number of rows past the limit, as an integer so that a JSON reader need not parse a phrase. `calibration_error` is a short reason for an empty list. I prefer optional keys to an unconditional row count because a fully listed table then keeps its present JSON, and the renderer already decides what to print with `contains`.

With `row_count` at 20 and a table inside the module, the present lines list rows 0 to 15 and stop. The new lines list the same 16 rows, set `rows_omitted` to 4, and the text continues with ", 4 more not listed". With a null `calibration`, the text today has a bare "  rows"; it becomes "  rows not listed: no table", and the JSON carries "no table" beside the empty array. A table of exactly 16 rows gets neither key, so its output does not change.

The order of the checks matters. The null test comes first, then `m.contains`, and only then the count, so a bad pointer is reported as such even when `row_count` is also 0. A negative count is treated like zero, and its value appears in the reason, since that number is the useful clue. `rows_omitted` is set only when no reason was found, so the two keys never occur together. `m.contains` still checks only the start of the table, as it does now; I leave that alone because the aim here is to report what is left out.

The comment above the loop says that the text prints "rows" with nothing after it, so it has to change too. A test should pin the boundary at 16 and 17 rows, and the reasons for a null table and for a zero count. It should also check that a fully listed table has neither key. Since `describe_text` takes plain JSON, its wording can be tested by setting either key on a needle in a described module, without building a malformed one.

@@ -89,14 +89,27 @@
       j["source"] = n->source.id;
       json rows = json::array();
       // Rows are listed only when the table lies inside the module's memory, and never more than
-      // 16 whatever row_count says. Otherwise calibration is an empty array, and the text then
-      // prints "rows" with nothing after it.
-      if (n->calibration != nullptr && m.contains(n->calibration))
-        for (int r = 0; r < n->row_count && r < 16; ++r)
+      // max_rows whatever row_count says. When none can be listed, calibration is an empty array
+      // and calibration_error gives the reason. rows_omitted counts the rows past the limit. Both
+      // keys are absent when the whole table is listed.
+      constexpr int max_rows = 16;
+      std::string reason;
+      if (n->calibration == nullptr)
+        reason = "no table";
+      else if (!m.contains(n->calibration))
+        reason = "table outside the module";
+      else if (n->row_count <= 0)
+        reason = "row count " + std::to_string(n->row_count);
+      if (reason.empty())
+        for (int r = 0; r < n->row_count && r < max_rows; ++r)
           rows.push_back({{"x", n->calibration[r].x},
                           {"y", n->calibration[r].y},
                           {"value", n->calibration[r].value}});
       j["calibration"] = rows;
+      if (!reason.empty())
+        j["calibration_error"] = reason;
+      else if (n->row_count > max_rows)
+        j["rows_omitted"] = n->row_count - max_rows;
       j["value_routine"] = n->value_routine != nullptr;
       break;
     }
@@ -230,6 +243,11 @@
       for (const json& r : e["calibration"])
         o << " (" << r["x"].get<int>() << ", " << r["y"].get<int>() << ") "
           << r["value"].get<double>();
+      // At most one of these keys is present, and neither for a fully listed table.
+      if (e.contains("rows_omitted"))
+        o << ", " << e["rows_omitted"].get<int>() << " more not listed";
+      if (e.contains("calibration_error"))
+        o << " not listed: " << e["calibration_error"].get<std::string>();
     }
     if (e.contains("sources"))
       o << "  source " << hex(e["sources"][0]) << ", box " << e["box"][0].get<int>() << " x "
